Several helpers in mathutil.h are declared but never exercised by the math tests: 2-D addition, 3-D subtraction, 3-D interpolation, rotation about an axis, the copying 2-D normalise and the direct rectangle validity check. Others are only half checked. The 4-D sum is compared in w alone, the in-place 3-D normalise only sees a zero vector, and the size query is only refused for a horizontally inverted rectangle. A swapped sign or component would go unnoticed, and the rotation direction is especially easy to get backwards. Please cover these cases with answers worked out by hand.

The vector checks leave room for quite wrong code. After the sum of (1, 2, 3, 4) and (10, 20, 30, 40) the only comparison is that s.w equals 44. A version of MathVec4Add that writes w and leaves x, y and z unset still passes. The same holds for MathVec3Normalize: it is called on zero3, and the check is only that y is not NaN, so a function with an empty body satisfies it.

Other helpers have no direct check at all. The header also declares MathVec2Add, MathVec3Sub, MathVec3Lerp, MathVec2NormalizeTo, MathVec3RotateAxis and MathRectIsValid, and the tests do not call them directly. They are small, but helpers of this kind are often written by copying a neighbour, and a forgotten component or a swapped operand is the typical mistake. I want each of them to have an expected answer that a reader can verify on paper.

The rotation deserves the most care, because its direction is a convention. The header describes it as v taken as a row times the matrix c I + (1 - c) axis axisT + s [axis]x, where the last term applied to w gives axis x w. Multiplying a row from the left uses the transpose of that matrix, which flips the sign of the sine term. The result is therefore c v + (1 - c) axis (axis . v) - s (axis x v). This is the opposite of the usual counter-clockwise turn for a positive angle.

A concrete input shows it. Take v = (1, 0, 0), the z axis and a quarter turn, so c is 0 and s is 1. The cross product of z and x is (0, 1, 0), so the result is (0, -1, 0). Someone who expects the column convention would predict (0, 1, 0). At present nothing evaluates this input, so either answer would go unnoticed. With the new table the first is required and the second fails, and the rows for the y vector and for a negative angle confirm the same direction.

I could test only properties that do not depend on the direction, such as a preserved length or a turn followed by its inverse. Those checks are useful, but a function that turns the wrong way passes both of them. Hence the table with explicit answers comes first, and the round trip only supplements it with an axis and an angle that are not special. For that part v is (1, 2, 3), whose squared length is 14, and the axis (0.6, 0, 0.8) has unit length.

The other rotation rows each cover a case of their own. A zero angle must return the input. A half turn of (1, 2, 3) about z negates x and y and keeps z at 3, which exercises the axis term. A vector lying on the axis must not move for any angle, and I use an angle of 1 for that. The diagonal axis with a third of a turn has three non-zero components, so it reaches the mixed products that an axis-aligned case leaves at zero. By the formula above, x goes to z there.

Rotation results come from a sine and a cosine of a rounded pi, so a component that should be 0 arrives as something near 1e-7. A comparison relative to the expected value is useless around zero, which rules out EXPECT_FLOAT_EQ here. I use EXPECT_NEAR with an absolute tolerance of 1e-5, which is loose enough for values up to 5 and still far below any sign or component error. The squared length gets 1e-4, since squaring enlarges the rounding a little.

For normalising I choose inputs with whole-number lengths. (-6, 8) has length 10 and gives (-0.6, 0.8), and the negative component also shows that the sign survives. (2, -3, 6) has length 7, so the in-place 3-D form finally has to change something. The header promises that the copying forms give zero for a vector of length 0. I call MathVec2NormalizeTo with an output that still holds the previous unit vector, so a version that returns early without writing to it fails.

For MathVec3Lerp I let one component run downwards. With a = (1, 2, 3), b = (3, 6, -5) and t = 0.25 the answer is (1.5, 3, 1), because z travels a quarter of -8. All three components differ, so a copied line that reads the wrong member shows up. For MathVec3Sub, (1, 2, 3) minus (3, 5, -4) is (-2, -3, 7), which also fails if the operands are exchanged. These sums and differences are small whole numbers, so exact comparison is right for them.

For rectangles, the present death check passes MathRect{ 5, 0, 4, 0 }, where only left and right are inverted. A validity test that forgot top and bottom would still satisfy it. MathRect{ 0, 5, 0, 4 } inverts only the vertical pair, and it must end the process with the same condition in the error output. The header defines validity as right >= left and bottom >= top, so coinciding edges are legal. MathRect{ 5, 6, 5, 6 } therefore has to give a size of 0 by 0 without an exit.

I also want MathRectIsValid called directly and not only through the failure of MathRectGetSize. A direct table can state the accepted cases next to the refused ones, and it needs no separate process. It holds an ordinary rectangle, one entirely in negative coordinates, the empty one, and three that are inverted horizontally, vertically or both ways. The negative one matters because a check that compares edges with zero instead of with each other would refuse it.

All of this stays within the existing style of local tables with hand-computed answers and a case index in the failure message. No existing comparison changes, and the helpers themselves are untouched. The rotation expectation rests on the header's formula, so if that row ever fails, the first thing to settle is whether the code or its comment is wrong. Where a helper's contract is silent, for instance an output that is also an input, I add no expectation.

@@ -195,6 +195,15 @@
     EXPECT_FLOAT_EQ(0.6f, v.x);
     EXPECT_FLOAT_EQ(0.8f, v.y);
 
+    // The copying form must write its output for a zero vector too, so unit is used again.
+    MathVec2 unit;
+    MathVec2NormalizeTo(&unit, MathVec2{ -6, 8 });
+    EXPECT_FLOAT_EQ(-0.6f, unit.x);
+    EXPECT_FLOAT_EQ(0.8f, unit.y);
+    MathVec2NormalizeTo(&unit, MathVec2{ 0, 0 });
+    EXPECT_EQ(0, unit.x);
+    EXPECT_EQ(0, unit.y);
+
     // A zero vector must stay zero, as dividing by its length would give NaN.
     MathVec2 zero = { 0, 0 };
     MathVec2Normalize(&zero);
@@ -203,6 +212,12 @@
     MathVec3 zero3 = { 0, -0.0f, 0 };
     MathVec3Normalize(&zero3);
     EXPECT_FALSE(std::isnan(zero3.y));
+    // The squares 4, 9 and 36 add up to 49, so the length is 7.
+    MathVec3 v3 = { 2, -3, 6 };
+    MathVec3Normalize(&v3);
+    EXPECT_FLOAT_EQ(2 / 7.0f, v3.x);
+    EXPECT_FLOAT_EQ(-3 / 7.0f, v3.y);
+    EXPECT_FLOAT_EQ(6 / 7.0f, v3.z);
     MathVec3 out3;
     // The square of 1e-30 is 1e-60, below the smallest float, so the squared length becomes 0 and
     // the vector is treated like a zero one.
@@ -222,14 +237,66 @@
     MathVec2Lerp(&l, MathVec2{ 1, 2 }, MathVec2{ 3, 6 }, 0.25f);
     EXPECT_FLOAT_EQ(1.5f, l.x);
     EXPECT_FLOAT_EQ(3, l.y);
+    // z runs downwards: a quarter of the way from 3 to -5 is -2, which leaves 1.
+    MathVec3 l3;
+    MathVec3Lerp(&l3, MathVec3{ 1, 2, 3 }, MathVec3{ 3, 6, -5 }, 0.25f);
+    EXPECT_FLOAT_EQ(1.5f, l3.x);
+    EXPECT_FLOAT_EQ(3, l3.y);
+    EXPECT_FLOAT_EQ(1, l3.z);
 
     MathVec4 s;
     MathVec4Add(&s, MathVec4{ 1, 2, 3, 4 }, MathVec4{ 10, 20, 30, 40 });
+    EXPECT_EQ(11, s.x);
+    EXPECT_EQ(22, s.y);
+    EXPECT_EQ(33, s.z);
     EXPECT_EQ(44, s.w);
+    MathVec2 sum;
+    MathVec2Add(&sum, MathVec2{ 1, 2 }, MathVec2{ 10, 20 });
+    EXPECT_EQ(11, sum.x);
+    EXPECT_EQ(22, sum.y);
     MathVec2 d;
     MathVec2Sub(&d, MathVec2{ 1, 2 }, MathVec2{ 3, 5 });
     EXPECT_EQ(-2, d.x);
     EXPECT_EQ(-3, d.y);
+    MathVec3 d3;
+    MathVec3Sub(&d3, MathVec3{ 1, 2, 3 }, MathVec3{ 3, 5, -4 });
+    EXPECT_EQ(-2, d3.x);
+    EXPECT_EQ(-3, d3.y);
+    EXPECT_EQ(7, d3.z);
+}
+
+TEST(MathVec, RotateAxis) {
+    // The vector is a row on the left of the matrix, so the result is
+    // c v + (1 - c) axis (axis . v) - s (axis x v). A positive quarter turn about z therefore
+    // takes x to -y, not to y.
+    static const float s_pi = 3.14159265f;
+    static const float s_third = 0.57735027f;   // 1 / sqrt(3)
+    static const struct Case { MathVec3 v, axis; float angle; MathVec3 out; } s_cases[] = {
+        { { 1, 0, 0 }, { 0, 0, 1 }, 0,         { 1, 0, 0 } },
+        { { 1, 0, 0 }, { 0, 0, 1 }, s_pi / 2,  { 0, -1, 0 } },
+        { { 0, 1, 0 }, { 0, 0, 1 }, s_pi / 2,  { 1, 0, 0 } },
+        { { 1, 0, 0 }, { 0, 0, 1 }, -s_pi / 2, { 0, 1, 0 } },
+        { { 1, 2, 3 }, { 0, 0, 1 }, s_pi,      { -1, -2, 3 } },
+        { { 0, 0, 5 }, { 0, 0, 1 }, 1,         { 0, 0, 5 } },   // on the axis
+        { { 1, 0, 0 }, { s_third, s_third, s_third }, 2 * s_pi / 3, { 0, 0, 1 } },
+    };
+    for (const Case & c : s_cases) {
+        MathVec3 out;
+        MathVec3RotateAxis(&out, c.v, c.axis, c.angle);
+        EXPECT_NEAR(c.out.x, out.x, 1e-5f) << "case " << (&c - s_cases);
+        EXPECT_NEAR(c.out.y, out.y, 1e-5f) << "case " << (&c - s_cases);
+        EXPECT_NEAR(c.out.z, out.z, 1e-5f) << "case " << (&c - s_cases);
+    }
+
+    // The squared length 1 + 4 + 9 = 14 is kept, and the opposite angle restores the vector.
+    const MathVec3 v = { 1, 2, 3 }, axis = { 0.6f, 0, 0.8f };
+    MathVec3 turned, back;
+    MathVec3RotateAxis(&turned, v, axis, 0.7f);
+    EXPECT_NEAR(14, turned.x * turned.x + turned.y * turned.y + turned.z * turned.z, 1e-4f);
+    MathVec3RotateAxis(&back, turned, axis, -0.7f);
+    EXPECT_NEAR(v.x, back.x, 1e-5f);
+    EXPECT_NEAR(v.y, back.y, 1e-5f);
+    EXPECT_NEAR(v.z, back.z, 1e-5f);
 }
 
 TEST(MathSegment, ClosestPointAndDistance) {
@@ -343,6 +410,25 @@
     // The left edge 5 lies beyond the right edge 4. The backslashes make the parentheses literal
     // in the pattern.
     EXPECT_EXIT(MathRectGetSize(&size, MathRect{ 5, 0, 4, 0 }), ::testing::ExitedWithCode(1), "MathRectIsValid\\(rect\\)");
+    // Here only the top edge 5 lies beyond the bottom edge 4.
+    EXPECT_EXIT(MathRectGetSize(&size, MathRect{ 0, 5, 0, 4 }), ::testing::ExitedWithCode(1), "MathRectIsValid\\(rect\\)");
+    // Coinciding edges are legal and give a size of zero.
+    MathRectGetSize(&size, MathRect{ 5, 6, 5, 6 });
+    EXPECT_EQ(0, size.x);
+    EXPECT_EQ(0, size.y);
+}
+
+TEST(MathRect, IsValid) {
+    static const struct Case { MathRect r; bool valid; } s_cases[] = {
+        { { 0, 0, 10, 20 },   true },
+        { { -8, -6, -2, -1 }, true },
+        { { 5, 6, 5, 6 },     true },     // empty
+        { { 5, 0, 4, 9 },     false },    // right before left
+        { { 0, 5, 9, 4 },     false },    // bottom before top
+        { { 5, 5, 4, 4 },     false },
+    };
+    for (const Case & c : s_cases)
+        EXPECT_EQ(c.valid, MathRectIsValid(c.r)) << "case " << (&c - s_cases);
 }
 
 TEST(MathSpring, SettlesWithoutOvershoot) {
